Holding Shift together with Alt loses the Alt code of the digit and punctuation keys. Alt-Shift-1 arrives as '!', which matches no Alt key, while Alt-Shift with a letter works. Alt-Shift-8 and Alt-Shift-= are worse, because they report the keypad's star and plus keys.

With Alt and Shift held and Ctrl up, the digit and punctuation keys of a US keyboard should give the same extended code as they do with Alt alone. Programs that bind Alt-digit shortcuts depend on this. Results with Ctrl and Alt held together must not change.

A PC program identifies an Alt combination by the key's scan code, not by the character the key would type. The host, however, delivers a character, so `FindAltRun` has to work back from the character to the key. It does so with `kAltRuns`, where each run lists consecutive keys by the characters they type without Shift. `Lower` folds capitals, so letters are found whether or not Shift is down. No equivalent exists for digits and punctuation, and that is the cause of the problem.

Take Alt-Shift-1, which arrives as '!' with `kAlt` and `kShift` set. '!' is below 0x80, but no run contains it, so `FindAltRun` returns `nullptr` and the Alt branch returns nothing. The key then probably ends up as the plain character '!', and the program never learns that Alt was down. Alt-1 alone is at index 0 of the digit run and gives extended code 120.

Two keys get a wrong Alt code instead of none. '*' and '+' have runs of their own, meant for the keypad, with codes 55 and 78. The comment above them says that only the keypad types them without Shift, yet the lookup never checks Shift. Alt-Shift-8 therefore gives 55, although the 8 key's Alt code is 127, and Alt-Shift-= gives 78 instead of 131.

I give each run a second string, `shifted`, which holds the characters that the same keys type with Shift, in the same order. The index found in either string then works with the same `firstScan`, and the `extra` flag keeps applying to the key however it was matched. Separate runs for the shifted characters would repeat every scan code and flag, and '*' and '+' would then occur twice with nothing to tell the entries apart. Letter runs leave the second string empty, because `Lower` already handles them.

The order of the search matters. When Shift is held, all the `shifted` strings are searched before any `chars` string, so '*' resolves to index 7 of the digit run and gives 127, and '+' resolves to index 1 of the "-=" run and gives 131. If nothing matches there, the search continues with `chars`. That keeps letters working, and also hosts that report the base character '1' together with `kShift`. Without Shift, only `chars` is searched, so '*' and '+' still mean the keypad keys and '!' with Alt alone still finds no run.

Ctrl needs care. On many European layouts AltGr is reported as Ctrl plus Alt, and it is how users type '@', '{' or '|'. If the shifted characters also matched then, '@' typed with AltGr and Shift would become the Alt code of the 2 key, and the user could no longer enter the character. So `TranslateChar` asks for the shifted match only when Ctrl is up. Every Ctrl+Alt combination then takes the same path through `chars` as it does today, including the existing rule that skips `extra` runs.

The new strings describe a US keyboard. On another layout a shifted character may sit on a different key, so '"' typed with Shift-2 would give the code of the apostrophe key, which is 40. I accept this, because the unshifted strings already assume the US arrangement and `KeyEvent` carries no physical key position that would settle the matter. `TranslateKey` keeps its signature, so the keyboard queue simply receives a different `PcCode` for these keys.

A test should pin down one shifted character from each non-letter run, for example '!' giving 120, '_' giving 130, '{' giving 26, '?' giving 53 and '|' giving 43, all with Alt and Shift. It should check '*' and '+' both ways: 127 and 131 with Shift, 55 and 78 without. It should also confirm that 'Q' with Alt and Shift still gives 16, and that '@' with Ctrl, Alt and Shift does not turn into extended code 121.

@@ -54,26 +54,28 @@
 };
 
 // Runs of keys whose Alt codes follow one another, named by the characters
-// they type without Shift. Letters match in either case.
+// they type without Shift and, beside them, with Shift on a US keyboard.
+// Letters match in either case and need no second string.
 struct AltRun {
     std::string_view chars;
+    std::string_view shifted;
     uint8_t firstScan;
     bool extra;
 };
 
 constexpr AltRun kAltRuns[] = {
-    {"qwertyuiop", 16, false},
-    {"asdfghjkl", 30, false},
-    {"zxcvbnm", 44, false},
-    {"1234567890", 120, false},
-    {"-=", 130, false},
-    {"[]", 26, true},
-    {";'`", 39, true},
-    {"\\", 43, true},
-    {",./", 51, true},
+    {"qwertyuiop", {}, 16, false},
+    {"asdfghjkl", {}, 30, false},
+    {"zxcvbnm", {}, 44, false},
+    {"1234567890", "!@#$%^&*()", 120, false},
+    {"-=", "_+", 130, false},
+    {"[]", "{}", 26, true},
+    {";'`", ":\"~", 39, true},
+    {"\\", "|", 43, true},
+    {",./", "<>?", 51, true},
     // Only the keypad types these two without Shift.
-    {"*", 55, true},
-    {"+", 78, true},
+    {"*", {}, 55, true},
+    {"+", {}, 78, true},
 };
 
 struct CtrlChar {
@@ -94,11 +96,20 @@
 
 char32_t Lower(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp; }
 
-const AltRun* FindAltRun(char32_t cp, size_t& index) {
+// With shift, the shifted characters are tried first: '*' and '+' are then
+// the 8 and = keys, not the keypad's.
+const AltRun* FindAltRun(char32_t cp, bool shift, size_t& index) {
     cp = Lower(cp);
     if (cp >= 0x80) return nullptr;
+    char ch = static_cast<char>(cp);
+    if (shift) {
+        for (const AltRun& run : kAltRuns) {
+            index = run.shifted.find(ch);
+            if (index != std::string_view::npos) return &run;
+        }
+    }
     for (const AltRun& run : kAltRuns) {
-        index = run.chars.find(static_cast<char>(cp));
+        index = run.chars.find(ch);
         if (index != std::string_view::npos) return &run;
     }
     return nullptr;
@@ -128,8 +139,10 @@
     bool ctrl = mods & kCtrl;
     bool alt = mods & kAlt;
     if (alt) {
+        // Ctrl+Alt may be AltGr, which types characters such as '@' itself.
+        bool shift = (mods & kShift) && !ctrl;
         size_t index = 0;
-        const AltRun* run = FindAltRun(cp, index);
+        const AltRun* run = FindAltRun(cp, shift, index);
         if (run && !(ctrl && run->extra)) return Ext(static_cast<uint8_t>(run->firstScan + index));
     } else if (ctrl) {
         PcCode code = CtrlCode(cp);
